The escape rule promises that two different texts never look the same, but the row test only compares each text with expected forms written out by hand. It never checks that the shown text still determines the original bytes. Please have the tests recover the original from what is shown, for every row in both quote styles and for every possible word of two bytes. Also cover a format character outside the 16-bit range, a truncated character followed by a letter, a NUL followed by a digit, and text that already spells out a code point escape. Users rely on echoed words being unambiguous.

FollowsTheOneRule takes a Row, writes its text with write_escaped for double quotes and with display_word for single quotes, and compares each result with a literal in the table. That pins the spelling of each escape well. It does not test the property behind the spelling, which escape.hpp states as a promise: two different texts never look the same. The expected forms are typed by hand, so a mistake that makes one of them ambiguous would be accepted as long as the code agreed with it.

The direct way to show that a mapping is one-to-one is to invert it. If a function that sees only the shown text can recover the original bytes, no two originals can share a shown text. Comparing pairs is the alternative, but its cost grows with the square of the number of words: all two-byte words already make 65536 inputs, and comparing every pair of those is out of proportion. Reading each one back needs a single pass.

So I want a small reader in the test, unescape, written from the list of escapes in escape.hpp. It copies ordinary bytes, maps the letters t, n, r and 0 to their control bytes, takes exactly two hex digits after \x, and reads hex digits up to the closing brace after \u{. Any other character after a backslash stands for itself, which covers the backslash and both quotes. It therefore needs no argument for the quote in use, and the same reader serves both forms of a row.

The \u{hex} form names a code point while the input is bytes, so the reader has to encode UTF-8 again. The helper append_utf8 picks zero to three continuation bytes from the usual limits 0x80, 0x800 and 0x10000. The combining_marks row exercises two of those lengths, since \u{301} needs two bytes and \u{20dd} needs three. I add a row for U+E0001, a format character, whose bytes f3 a0 80 81 must show as \u{e0001}, so that the four-byte length is exercised as well.

Three more rows sit where a reader could go wrong on boundaries. The bytes e2 82 followed by the letter a are a truncated character and then an ASCII letter, and the header's rule gives \xE2\x82a. The final a is also a hex digit, so the text is only unambiguous because \x always takes two digits. Likewise NUL followed by 7 shows as \07, which must mean NUL and then 7. Text that literally reads \u{1b} must come out with its backslash doubled, so that it differs from a real escape character.

As an example, take the row with the bytes ed a0 80. At present the test checks that the result is \xED\xA0\x80 and stops there. With the new checks it also feeds that result to unescape, gets the three bytes ed a0 80 back, and compares them with the row's text. For the truncated row the reader yields e2, 82 and then a plain a. Had it taken more digits after \x82, the comparison would fail.

The sweep over two-byte words covers combinations that nobody would list by hand. The pair backslash and t must show as \\t, while a word holding a TAB shows \t for that byte. The bytes cc 81 form one combining character and show as \u{301}, whereas cc followed by a is malformed and shows as \xCCa. I use ASSERT_EQ there, with both byte values in the message, because a broken rule could otherwise print thousands of nearly identical failures.

Reading back does not replace the expected forms. A raw control byte that was wrongly left unescaped would also survive the round trip, since the reader copies anything that is not a backslash. The comparisons with in_double_quotes and in_single_quotes therefore stay, and the new checks come after them. I keep the display_word result in a local variable so that the same string is compared and then read back.

The reader must also fail cleanly on malformed output, because it runs on whatever the code under test produces. A lone backslash at the end makes shown.at throw, and so does a \u{ that never closes, because the loop looking for the brace uses at as well. Missing hex digits make std::stoul throw. GoogleTest normally reports such an exception as a failed test, so no separate error path is needed. Searching for the brace with find would need an extra check, because assigning npos to the index would wrap it to zero on the next step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,8 +41,50 @@
     {"invalid_bytes", "\xff\xc3", "\\xFF\\xC3", "\\xFF\\xC3"},
     {"escaped_text_differs_from_the_bytes", "\\xFF", "\\\\xFF", "\\\\xFF"},
     {"surrogate_encoding_is_invalid", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+    {"four_byte_format_character", "\xf3\xa0\x80\x81", "\\u{e0001}", "\\u{e0001}"},
+    {"truncated_character_before_a_hex_letter", "\xe2\x82" "a", "\\xE2\\x82a", "\\xE2\\x82a"},
+    {"nul_before_a_digit", std::string_view("\0" "7", 2), "\\07", "\\07"},
+    {"text_that_reads_as_a_code_point_escape", "\\u{1b}", "\\\\u{1b}", "\\\\u{1b}"},
 };
 // clang-format on
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::string& out, unsigned long code) {
+  constexpr unsigned long kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Reads shown text back into the bytes it stands for. That this is possible from the shown text
+// alone is what makes the escape one-to-one. Malformed escapes throw, which fails the test.
+std::string unescape(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    switch (const char kind = shown.at(++i)) {
+      case 't': bytes += '\t'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case '0': bytes += '\0'; break;
+      case 'x':
+        bytes += static_cast<char>(std::stoul(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+        break;
+      case 'u': {
+        const std::size_t first = i + 2;
+        while (shown.at(i) != '}') ++i;
+        append_utf8(bytes, std::stoul(std::string(shown.substr(first, i - first)), nullptr, 16));
+        break;
+      }
+      default: bytes += kind;  // a quote or the backslash
+    }
+  }
+  return bytes;
+}
 
 class Escape : public testing::TestWithParam<Row> {};
 
@@ -50,7 +93,10 @@
   std::string quoted;
   cli_parse::support::write_escaped(quoted, row.text, '"');
   EXPECT_EQ(quoted, row.in_double_quotes);
-  EXPECT_EQ(cli_parse::support::display_word(row.text), row.in_single_quotes);
+  const std::string word = cli_parse::support::display_word(row.text);
+  EXPECT_EQ(word, row.in_single_quotes);
+  EXPECT_EQ(unescape(quoted), row.text);
+  EXPECT_EQ(unescape(word), row.text);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each one
@@ -80,4 +126,15 @@
   }
 }
 
+// Two bytes can form a character, a malformed sequence or the text of an escape. Each such word is
+// recovered from what is shown, so no two of them show the same.
+TEST(Escape, EveryTwoByteWordReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string word = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(unescape(cli_parse::support::display_word(word)), word) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
